The tcPoll tests do not say what happens when the other side of a descriptor goes away. tcPoll promises that a descriptor which is hung up or in error counts as readable, so that a read can report why, but no test holds it to that. A receive loop relies on this promise to notice a closed peer instead of waiting on it. Please cover both states with real descriptors. The tests should show that the descriptor is not ready while its peer is open and is ready once the peer has closed. For the hang-up, they should also show that a read then gives end of file and that the state lasts into the next wait.

The comment at the top of the tests names three subjects: readability, time-outs and the wake-up of a waiting thread by an eventfd. Hang-ups and errors are not among them. Yet the contract of `Readable` in tcPoll.h says that a descriptor in error or hung up also answers true after the last `Wait`, so that a read reports why. That half of the contract deserves tests of its own.

The gap matters because `poll` reports these states in separate bits. A pipe whose writer has closed while the pipe is empty gives `POLLHUP` without `POLLIN` on Linux, and a write end without a reader gives `POLLERR`. If `Readable` were ever narrowed to a plain `POLLIN` check, `Wait` would probably still count the descriptor as ready while `Readable` answered false. A loop that reads only when `Readable` says so would then spin without ever seeing the end of the stream.

An eventfd is a poor tool here, because it has no second end that can be closed. A pipe has exactly two ends, needs no address or network setup, and reaches each state through one close. A socket pair would also work, but with both halves closed in the usual way it tends to report `POLLIN` together with the hang-up, so a check on `POLLIN` alone could pass by accident. The empty pipe isolates the hang-up bit, which is the point of the test.

I put the two descriptors into a small `tsPipe` in the anonymous namespace, next to `ElapsedMs`. Its members are `tcFileDescriptor` objects, so an assertion that leaves a test early still closes both ends, and `Reset()` closes one end on purpose. `Open` returns 0 or an errno, which matches how `tcEventFd::Open` behaves and lets the tests use the familiar `ASSERT_EQ(..., 0)`. Since the file will then use `tcFileDescriptor` directly, it should include that header itself rather than rely on tcEventFd.h to bring it in.

For the hang-up, take a fresh pipe with its read end at index 0. With the writer open and nothing written, `Wait(0)` gives a count of 0 and `Readable(0)` is false. After `writeEnd.Reset()`, `Wait(0)` gives success with a count of 1 and `Readable(0)` is true, although there is no byte to read. A one-byte `read` then returns 0, which is the end of file the caller has to learn about. At present none of these values is pinned for a pipe.

A hang-up also differs from a signalled eventfd in that reading does not clear it. After the `read` that returned 0, another `Wait(0)` must again give a count of 1 with `Readable(0)` true. I want that in the test because it tells the author of a receive loop to drop the descriptor or leave the loop, since waiting again returns at once.

For the error state, the set holds the write end instead. While the reader is open, that end could accept data, but the set asks only for readability, so `Wait(0)` must give 0. This first check also guards against the set asking for `POLLOUT` by mistake. Once `readEnd.Reset()` has run, the same call must give 1 and `Readable(0)` must be true. I do not read from this end, because a read on a write-only descriptor fails for its own reason and would say nothing about the closed peer.

All waits use a timeout of 0, because each close has finished before the next `Wait` starts. The tests therefore need no thread, no sleep and no bound on elapsed time, and a slow machine cannot make them fail. I leave out a descriptor that is itself closed while it sits in the set: its number may be reused, and the contract does not clearly say what `Readable` answers for it. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// tcPoll readability, time-outs and the immediate wake-up of a waiting thread by an eventfd.
+// tcPoll readability, time-outs, hang-up and error states, and the immediate wake-up of a waiting
+// thread by an eventfd.
 #include "base/tcPoll.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include "base/Platform.h"
 #include "base/tcEventFd.h"
+#include "base/tcFileDescriptor.h"
 #include "base/tcThread.h"
 
 namespace {
@@ -22,6 +24,20 @@
 uint64_t ElapsedMs(uint64_t startNs) {
   return (platform::MonotonicNs() - startNs) / 1000000;
 }
+
+// Both ends of a pipe. Closing one end leaves the other hung up or in error.
+struct tsPipe {
+  tcFileDescriptor readEnd, writeEnd;
+
+  // Returns 0 or the errno of pipe2.
+  int Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return 0;
+  }
+};
 
 TEST(tcPoll, EmptySetTimesOut) {
   // An empty set still sleeps the whole timeout and reports success with zero ready. Readable on
@@ -56,6 +72,39 @@
   ready.Drain();
   EXPECT_EQ(poll.Wait(0).count, 0u);
   EXPECT_FALSE(poll.Readable(1));
+}
+
+// An empty pipe without a writer has no data, yet it counts as readable so that a read reports the
+// end of file.
+TEST(tcPoll, HungUpDescriptorIsReadable) {
+  tsPipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  tcPoll poll;
+  poll.Add(pipe.readEnd.Get());
+  EXPECT_EQ(poll.Wait(0).count, 0u);
+  EXPECT_FALSE(poll.Readable(0));
+  pipe.writeEnd.Reset();
+  tsIoResult result = poll.Wait(0);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_TRUE(poll.Readable(0));
+  char byte = 0;
+  EXPECT_EQ(read(pipe.readEnd.Get(), &byte, 1), 0);
+  // Reading does not clear a hang-up, so the next wait reports it again.
+  EXPECT_EQ(poll.Wait(0).count, 1u);
+  EXPECT_TRUE(poll.Readable(0));
+}
+
+TEST(tcPoll, DescriptorInErrorIsReadable) {
+  tsPipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  tcPoll poll;
+  poll.Add(pipe.writeEnd.Get());
+  // The write end could take data, but the set only asks for readability.
+  EXPECT_EQ(poll.Wait(0).count, 0u);
+  pipe.readEnd.Reset();
+  EXPECT_EQ(poll.Wait(0).count, 1u);
+  EXPECT_TRUE(poll.Readable(0));
 }
 
 TEST(tcPoll, ZeroTimeoutOnlyLooks) {
